When a scroll view's content is resized so that it no longer reaches an edge of the viewport, an idle view keeps showing the gap. The next drag then makes the content jump back, loses the drag's own movement, and counts the jump as drag speed, so the content can shoot off on release. Content left outside its edges should return to the nearer edge in the same frame, on enabled axes, whether or not anyone touches it. That correction must not add to the drag or fling speed, and a drag should still move the content by its own distance within the limits.

The header promises that the content is clamped so that it never leaves a gap, but the present code keeps that promise only while something moves the content. MoveContent is the one place that notices content outside its range, in the four lines under "Already outside (content resized)". Those lines run only when a move is requested. The comment at the top of the file says that LateUpdate spends velocity after a drag, so with no drag and no velocity there is probably no call to MoveContent at all, and the gap stays.

The second fault lies in what MoveContent returns. When the content is stray, mx or my is replaced by the correction, and that same value is returned as the movement made. Drag adds the returned value to dragThisFrame_, which the top comment describes as the source of velocity_. A layout repair is therefore counted as if the finger had travelled that far.

Take a view 400 pixels tall and content 1000 tall, scrolled to the bottom, so topNow is 600. The content then shrinks to 600 and keeps its top where it was. The overflow is now 200 while topNow is still 600, which means the content's bottom is level with the view's top and the view is empty. Nothing in Bounds or MoveContent changes that until a move is requested.

Now a small upward drag arrives, Drag(0, 5). Bounds gives minDy = -600 and maxDy = -400, the clamp settles on 0 or less, and the correction then sets my to -400. The content jumps to its end, which is right, but Drag records -400 pixels. In a frame of 0.02 s that is a raw speed of 20000 pixels per second downwards, before whatever smoothing LateUpdate applies. If the finger lifts soon after, the list probably races back towards its top although the user pulled the other way.

With the new code, LateUpdate sees scrolled = 600 and overflow = 200 for the vertical axis, so Stray gives 400 and the content moves down by 400 in that frame, with no touch involved. A later Drag(0, 5) finds a range of -200 to 0, moves nothing and records nothing. A Drag(0, -30) moves 30 pixels down and records exactly those 30.

The horizontal axis shows the lost movement more plainly. Suppose the content's left edge sits 20 pixels to the right of the view's left edge, and the content overflows by 600. Drag(-30, 0) today gives maxDx = -20, so mx becomes -20 and the finger's 30 pixels are dropped. With the change, Stray is -20, the content first moves 20 left to its edge, and then the full 30 pixels are applied and recorded.

The smallest fix would be to call MoveContent(0, 0) from LateUpdate and leave the rest alone. That closes the idle gap, but a resize between LateUpdate and the next Drag would still feed the correction into the drag speed. I could also make MoveContent return only the requested share, but the header says it answers the movement actually made, and that should stay true. Separating the two jobs is cleaner: ReturnStray repairs the position, and MoveContent only makes clamped moves.

Drag therefore calls ReturnStray before MoveContent, and LateUpdate calls it before anything else. In LateUpdate it has to stand above the return for dt <= 0, because repairing the layout does not depend on how long the frame lasted. Running it there also means that the correction happens before any coasting step. A view that is coasting when its content is resized is thus repaired first, and its velocity is then applied from the edge under the ordinary limits.

ReturnStray needs the same geometry as Bounds, so I want one measurement behind both. MeasureAxes describes each axis by its overflow and by a scrolled distance that counts from the left or the top edge. Bounds derives its four limits from those values, and they agree with the present formulas: leftNow is simply -x.scrolled, so -overflowX - leftNow becomes x.scrolled - x.overflow, and topNow is y.scrolled. The missing-rect cases still make Bounds return false.

The conversion from pixels to layout units also gains a third user, so it moves into ShiftContent, which MoveContent, SetNormalizedPosition and ReturnStray share. It keeps the check on ScreenScale and the guards against a parent scale of 0. SetNormalizedPosition passes 0 for a disabled axis, which leaves that coordinate unchanged, and it still returns before clearing velocity_ when no scale is available. The skins screen sets its list position through this path, so the results there have to remain the same.

Running the repair every frame raises a question about rounding. Content resting exactly on an edge can come out a tiny fraction of a pixel off after the layout arithmetic, and I do not want LateUpdate to keep nudging an idle view back and forth. Stray therefore ignores anything up to 0.01 pixels, which no one can see. MoveContent still widens its range to include 0, so such a remainder neither breaks std::clamp nor swallows a drag, as the present replacement lines can.

Content smaller than the view deserves a thought. Its overflow is 0, so the only allowed place is the left or top edge, and ReturnStray will now put it there on its own. The first drag already does this today, so the resting place is not new, only the moment. A scene that deliberately centres short content on an enabled axis would look different before the first touch, which still has to be checked in the scene files. Disabled axes are left alone, as they are now.

The cost is modest: each frame adds two ScreenRect calls per scroll view, and ScreenScale is needed only when there is something to correct. A drag event measures the rects twice. I prefer that to passing a measurement from one step to the next, because the first step may have moved the content.

A test should shrink the content while the view is idle, run a frame, and expect the nearer edge to line up with zero velocity. A second should resize after BeginDrag, call Drag with a small inward distance before the next frame, and expect the content to be that distance from its edge with a velocity that reflects only that distance. It is also worth checking that a disabled axis stays put, and that content within its range does not move at all over an idle frame.

@@ -4,6 +4,8 @@
  * Bounds in screen pixels and converts it to layout units. While a drag lasts, LateUpdate turns
  * the distance gathered in dragThisFrame_ into velocity_; after EndDrag it spends that velocity.
  * BeginDrag has to come first, since Drag is ignored without it.
+ * Content that a resize leaves outside its edges is put back by ReturnStray, every frame and before
+ * each drag move. That correction is kept apart from MoveContent so that it never counts as speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,28 +20,71 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Layout rounding can leave content that rests on an edge slightly off it. Only content further out
+// than this many screen pixels counts as stray.
+constexpr float kStrayTolerance = 0.01f;
+
+// One axis of the content against its view, in screen pixels. Both axes count from the edge shown
+// first, the left or the top.
+struct ScrollAxis {
+  float overflow = 0;  // how much longer the content is than the view; 0 when it fits
+  float scrolled = 0;  // 0 at the start, overflow at the end
+
+  // How far the content lies past its end, or before its start (negative); 0 while it is in range.
+  // Scrolled 600 with an overflow of 200 is 400 too far.
+  float Stray() const {
+    float past = scrolled - std::clamp(scrolled, 0.f, overflow);
+    return std::fabs(past) > kStrayTolerance ? past : 0;
+  }
+};
+
+// False when a rect is missing or has no canvas above it.
+bool MeasureAxes(const RectTransform* content, const RectTransform* view, ScrollAxis& x, ScrollAxis& y) {
+  UiRect v, c;
+  if (!content || !view || !view->ScreenRect(v) || !content->ScreenRect(c)) return false;
+  x = {std::max(0.f, c.width - v.width), v.x - c.x};
+  y = {std::max(0.f, c.height - v.height), c.YMax() - v.YMax()};
+  return true;
+}
+
+// Moves the content by screen pixels, without any limit; false when its scale is not known.
+bool ShiftContent(RectTransform& content, float mx, float my) {
+  Vector2 own, parent;
+  if (!content.ScreenScale(Device::ScreenWidth(), Device::ScreenHeight(), own, parent)) return false;
+  // Anchored positions are in the parent's units: 30 pixels at scale 2 are 15 units.
+  if (parent.x != 0) content.anchoredPosition.x += mx / parent.x;
+  if (parent.y != 0) content.anchoredPosition.y += my / parent.y;
+  return true;
+}
+
+// Puts stray content back on its nearer edge in one step, on the enabled axes.
+void ReturnStray(RectTransform* content, const RectTransform* view, bool horizontal, bool vertical) {
+  ScrollAxis x, y;
+  if (!MeasureAxes(content, view, x, y)) return;
+  // Scrolling on moves the content left and up, so the way back is right and down.
+  float mx = horizontal ? x.Stray() : 0;
+  float my = vertical ? -y.Stray() : 0;
+  if (mx != 0 || my != 0) ShiftContent(*content, mx, my);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
 // How far (screen pixels) the content may still move each way.
 bool ScrollRect::Bounds(float& minDx, float& maxDx, float& minDy, float& maxDy) const {
-  RectTransform* view = View();
-  if (!content || !view) return false;
-  UiRect v, c;
-  if (!view->ScreenRect(v) || !content->ScreenRect(c)) return false;
-  // Horizontal: content's left edge between (view left − overflow) and view left.
-  float overflowX = std::max(0.f, c.width - v.width);
-  float leftNow = c.x - v.x;  // 0 at the start, −overflow at the end
-  // Content 1000 wide in a view of 400 overflows by 600. Scrolled 100 along, leftNow is -100, so
-  // it may still move 500 left and 100 right.
-  minDx = -overflowX - leftNow;
-  maxDx = -leftNow;
-  // Vertical: content's top edge between view top and (view top + overflow).
-  float overflowY = std::max(0.f, c.height - v.height);
-  float topNow = c.YMax() - v.YMax();  // 0 at the top, +overflow at the bottom
-  minDy = -topNow;
+  ScrollAxis x, y;
+  if (!MeasureAxes(content, View(), x, y)) return false;
+  // Content 1000 wide in a view of 400 overflows by 600. Scrolled 100 along, it may still move 500
+  // left and 100 right.
+  minDx = x.scrolled - x.overflow;
+  maxDx = x.scrolled;
   // The vertical signs are reversed because content moves up to reveal its lower part: with
-  // overflow 600 and topNow 100 it may move 500 up and 100 down.
-  maxDy = overflowY - topNow;
+  // overflow 600 and 100 scrolled it may move 500 up and 100 down.
+  minDy = -y.scrolled;
+  maxDy = y.overflow - y.scrolled;
   return true;
 }
 
@@ -50,19 +95,8 @@
   // std::clamp requires.
   float mx = horizontal ? std::clamp(dx, std::min(minDx, 0.f), std::max(maxDx, 0.f)) : 0;
   float my = vertical ? std::clamp(dy, std::min(minDy, 0.f), std::max(maxDy, 0.f)) : 0;
-  // Already outside (content resized): only moves that bring it back.
-  if (horizontal && minDx > 0) mx = minDx;
-  // These corrections replace the requested move, so even a request of 0 brings stray content back
-  // to its edge in one step.
-  if (horizontal && maxDx < 0) mx = maxDx;
-  if (vertical && minDy > 0) my = minDy;
-  if (vertical && maxDy < 0) my = maxDy;
-  Vector2 own, parent;
-  if (!content->ScreenScale(Device::ScreenWidth(), Device::ScreenHeight(), own, parent)) return {0, 0};
-  // Anchored positions are in the parent's units: 30 pixels at scale 2 are 15 units. The returned
-  // move stays in pixels.
-  if (parent.x != 0) content->anchoredPosition.x += mx / parent.x;
-  if (parent.y != 0) content->anchoredPosition.y += my / parent.y;
+  // The returned move stays in pixels.
+  if (!ShiftContent(*content, mx, my)) return {0, 0};
   return {mx, my};
 }
 
@@ -87,10 +121,9 @@
   // The inverse of NormalizedPosition: 0.75 with overflow 600 puts the content's top 150 above the
   // view's.
   float wantTop = v.YMax() + (1 - std::clamp(p.y, 0.f, 1.f)) * overflowY;
-  Vector2 own, parent;
-  if (!content->ScreenScale(Device::ScreenWidth(), Device::ScreenHeight(), own, parent)) return;
-  if (horizontal && parent.x != 0) content->anchoredPosition.x += (wantLeft - c.x) / parent.x;
-  if (vertical && parent.y != 0) content->anchoredPosition.y += (wantTop - c.YMax()) / parent.y;
+  float mx = horizontal ? wantLeft - c.x : 0;
+  float my = vertical ? wantTop - c.YMax() : 0;
+  if (!ShiftContent(*content, mx, my)) return;
   // Left-over velocity would otherwise carry the content away from the requested place in the next
   // LateUpdate.
   velocity_ = {0, 0};
@@ -109,6 +142,9 @@
 
 void ScrollRect::Drag(float dx, float dy) {
   if (!dragging_) return;
+  // The content may have been resized since the last frame. Putting it back first keeps that
+  // correction out of the drag distance and leaves the drag its own movement.
+  ReturnStray(content, View(), horizontal, vertical);
   Vector2 moved = MoveContent(dx, dy);
   // Adds the distance returned after clamping, not the one requested, so pulling against an edge
   // builds up no speed.
@@ -125,6 +161,8 @@
 }
 
 void ScrollRect::LateUpdate() {
+  // Comes before every return below, so that a resize leaves no gap in an idle view either.
+  ReturnStray(content, View(), horizontal, vertical);
   float dt = Time::UnscaledDeltaTime();
   // Also protects the divisions by dt; drag distance gathered meanwhile stays for the next frame
   // that has a duration.
